The GLONASS and SBAS record tests ask the writers only for RINEX 3.05 and 4.01 output, or for the default format. RINEX 4.00 is never requested, so a mistake confined to that version would go unnoticed. The frame time is checked in 3.05 alone, and the SBAS accuracy only in the default format. Please cover the golden records, the frame time and the accuracy in 3.05, 4.00 and 4.01. Also pin down that a slot left out of the output leaves no line behind, not even a RINEX 4 record line. A failure should name the version.

The tests treat the output as if it had two forms, RINEX 3.05 and RINEX 4.01. The GLONASS golden test is even named GoldenRecordInBothVersions and makes one call with RINEX_305 and one with RINEX_401. RinexVersion, however, has three values, and RINEX_400 is requested nowhere in these tests. The converter can write a 4.00 file, so the records of such a file go out without a check here.

The other tests are narrower still. The frame time test calls writeGlonassRecords with RINEX_305 only, and the accuracy test calls writeSbasRecords without a format, which means the default one. The SBAS golden test has the default format and 3.05. A writer that chose its lines by comparing against RINEX_401, instead of asking whether the version has record lines, would pass every one of these checks and still write a 4.00 file without its "> EPH" lines.

The expected result for 4.00 is not in doubt. In rinexFormat, navRecordLines is set for every version other than RINEX_305. Between 4.00 and 4.01 only the version, its text and the flag for the newest observables differ, and none of these should concern a navigation record. The data lines should therefore be identical in the three versions, with one record line in front of each record in 4.00 and 4.01.

I put the three versions into one array and let the tests loop over it. The alternative is a further copied assertion for 4.00 in each test. That is workable for the golden record, but the frame time and accuracy checks already sit inside loops over their own cases, where three copies of a long call would be hard to read. With one array, each check states its expectation once.

What differs between the versions is where the epoch line of a lone record stands: line 0 in 3.05 and line 1 in RINEX 4. A small helper, epochLineIndex, returns that index. It compares the version with RINEX_305 and deliberately does not read navRecordLines. If it used the flag, a wrong flag for 4.00 would change the expectation and the output together, and the tests would stay green in exactly the situation they should catch.

The frame time check shows why the position needs care. At present it takes text.substr(61, 19) from the whole output, where 61 is 23 columns of satellite and time plus two fields of 19. With RINEX 4 output the text begins with "> EPH R07 FDMA" and CR LF, which is 16 characters. Offset 61 then lands at offset 45 of the epoch line, inside the second number, so the same check would compare the wrong characters.

Splitting the output into lines removes that dependency. For 3.05 the new check reads lines[0].substr(61, 19), which is the same 19 characters as before, and for 4.00 and 4.01 it reads lines[1].substr(61, 19). The column arithmetic stays as it is, and only the choice of line depends on the version. The old remark that the offset relies on RINEX 3 having no record line is then false, so it has to go.

The accuracy test has the opposite assumption built in. It expects 5 lines and reads lines[3], which holds for one record line and four data lines. In 3.05 the same record has 4 lines and its accuracy is in lines[2]. Written with the helper, the size becomes epochLineIndex(version) + 4 and the line becomes epochLineIndex(version) + 2. That gives 5 and 3 for RINEX 4, as today, and 4 and 2 for 3.05.

Both of these tests index into the vector of lines, so the size has to be asserted before the access. The accuracy test already does this with ASSERT_EQ, and the frame time test needs the same guard now that it works on lines. There the size is epochLineIndex(version) + 5, because a GLONASS record has an epoch line and four orbit lines.

For the GLONASS golden record I build the expected text from the version: GLONASS_LINES alone for 3.05, and the same lines after "> EPH R07 FDMA" otherwise. Both existing comparisons survive unchanged in content, and 4.00 joins them. The word Both in the test name is no longer right, so it becomes GoldenRecordInEveryVersion. Anyone who selects that test by its full name has to use the new one.

In the SBAS golden test I leave the present structure alone. The call without a format is worth keeping, because it pins the default argument, and the 3.05 text is still derived by erasing the record lines. I only compare the same expected text with the output for RINEX_400 and RINEX_401 when they are requested explicitly. If the default ever moved away from RINEX 4, this would show whether the default or the writer is at fault.

Record lines also raise the question of slots that are left out. A writer that puts out the record line first and decides to skip afterwards would leave a stray "> EPH" line, and this can only happen in RINEX 4. Two new tests cover it. The GLONASS one has an empty slot first and a filled slot behind it. With a count of 1 the output must be empty in each version, which also shows that the filled slot beyond the count is not read. With a count of 2 there must be 5 lines in 3.05 and 6 in RINEX 4.

The SBAS test does the same with two reasons for leaving a record out: satellite number 0 and URA index 16, which has no accuracy. A count of 2 covers only those two slots and must give an empty text. A count of 3 reaches the filled slot and must give 4 lines in 3.05 and 5 in RINEX 4. The empty SBAS slot matters in its own right, since the satellite is written as the PRN less 100 and a number of 0 would produce nonsense.

Every looped check adds the version text to its failure message, next to the NT and tk values or the URA index where those apply. Without it, a failure in one of three passes would not say which format is wrong. I expect all of this to pass with the writers as they stand, because it follows from the documented rules that empty slots are skipped and that RINEX 4 differs by the record line. The writers themselves need no change.

@@ -1,4 +1,5 @@
-// GLONASS and SBAS navigation records: golden records, frame time, flags, SBAS accuracy.
+// GLONASS and SBAS navigation records in every RINEX version: golden records, frame time, flags,
+// SBAS accuracy, slots left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,14 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Every RinexVersion. The data lines are the same in all of them; RINEX 4 puts one record line in
+// front of each record.
+const RinexVersion VERSIONS[] = {RINEX_305, RINEX_400, RINEX_401};
+
+// Where the epoch line of a lone record stands in the output, counted from 0. It goes by the version
+// and not by RinexFormat::navRecordLines, so that a wrong flag fails the tests as well.
+size_t epochLineIndex(RinexVersion version) { return version == RINEX_305 ? 0 : 1; }
 
 // Each caller gets a fresh copy and changes just the field under test; the values pair with
 // GLONASS_LINES, so the two must be edited together.
@@ -83,18 +92,20 @@
 
 }  // namespace
 
-TEST(GlonassRecords, GoldenRecordInBothVersions) {
+TEST(GlonassRecords, GoldenRecordInEveryVersion) {
     auto glonass = std::make_unique<EphemerisTable<GlonassEphemeris>>();
     glonass->records[0] = glonassFixture();
     glonass->records[1] = glonassFixture();
     glonass->records[1].sat = 0;     // empty slot
     // The count covers the empty slot, so satellite number 0 alone must keep it out of the output.
     glonass->count = 2;
-    EXPECT_EQ(compareLines(GLONASS_LINES, captured([&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(RINEX_305)); })),
-              "");
-    EXPECT_EQ(compareLines(std::string("> EPH R07 FDMA\r\n") + GLONASS_LINES,
-                           captured([&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(RINEX_401)); })),
-              "");
+    for (const RinexVersion version : VERSIONS) {
+        const std::string recordLine = version == RINEX_305 ? "" : "> EPH R07 FDMA\r\n";
+        EXPECT_EQ(compareLines(recordLine + GLONASS_LINES,
+                               captured([&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(version)); })),
+                  "")
+            << "RINEX " << rinexFormat(version).versionText;
+    }
 }
 
 // The expected value is (NT * 86400 + tk - 10800) % 604800. For NT 8 that is 680400 % 604800 =
@@ -114,10 +125,33 @@
         glonass->records[0] = glonassFixture();
         glonass->records[0].NT = c.NT;
         glonass->records[0].tk = c.tk;
-        const std::string text = captured([&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(RINEX_305)); });
-        // Third number of the epoch line: 23 columns of satellite and time, then two fields of 19,
-        // make 61. The offset holds because RINEX 3 puts no record line in front.
-        EXPECT_EQ(text.substr(61, 19), c.field) << "NT " << c.NT << " tk " << c.tk;
+        for (const RinexVersion version : VERSIONS) {
+            const std::vector<std::string> lines = splitLines(
+                captured([&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(version)); }));
+            // The epoch line and four orbit lines, after the record line of RINEX 4; stopping here on
+            // a mismatch keeps the epoch line below within bounds.
+            ASSERT_EQ(lines.size(), epochLineIndex(version) + 5) << "RINEX " << rinexFormat(version).versionText;
+            // Third number of the epoch line: 23 columns of satellite and time, then two fields of
+            // 19, make 61.
+            EXPECT_EQ(lines[epochLineIndex(version)].substr(61, 19), c.field)
+                << "NT " << c.NT << " tk " << c.tk << " RINEX " << rinexFormat(version).versionText;
+        }
+    }
+}
+
+// RINEX 4 opens each record with a line of its own: a slot left out must not leave that line behind.
+TEST(GlonassRecords, EmptySlotLeavesNoLine) {
+    auto glonass = std::make_unique<EphemerisTable<GlonassEphemeris>>();
+    glonass->records[0] = glonassFixture();
+    glonass->records[0].sat = 0;     // empty slot, ahead of the filled one
+    glonass->records[1] = glonassFixture();
+    for (const RinexVersion version : VERSIONS) {
+        const auto write = [&](std::FILE* out) { writeGlonassRecords(out, *glonass, rinexFormat(version)); };
+        glonass->count = 1;          // the filled slot lies beyond the count
+        EXPECT_EQ(captured(write), "") << "RINEX " << rinexFormat(version).versionText;
+        glonass->count = 2;
+        EXPECT_EQ(splitLines(captured(write)).size(), epochLineIndex(version) + 5)
+            << "RINEX " << rinexFormat(version).versionText;
     }
 }
 
@@ -145,6 +179,11 @@
         "    -1.234500000000e+00-2.500000000000e-03 0.000000000000e+00 2.000000000000e+00\r\n"
         "     1.000000000000e-01 2.500000000000e-04-1.999999949476e-07 1.700000000000e+01\r\n";
     EXPECT_EQ(compareLines(expected, text), "");
+    // The text above comes from the default format; either RINEX 4 version, asked for, gives the same.
+    for (const RinexVersion version : {RINEX_400, RINEX_401}) {
+        EXPECT_EQ(compareLines(expected, captured([&](std::FILE* out) { writeSbasRecords(out, *sbas, rinexFormat(version)); })), "")
+            << "RINEX " << rinexFormat(version).versionText;
+    }
     // RINEX 3.05: the same lines without the record lines.
     std::string rinex3 = expected;
     // 16 is the length of either record line, 14 characters plus CR LF; a changed label needs a
@@ -166,12 +205,33 @@
     sbas->count = 1;
     for (int index = 0; index < 16; ++index) {
         sbas->records[0] = sbasFixture(uint8_t(index), 86500);
-        const std::vector<std::string> lines = splitLines(captured([&](std::FILE* out) { writeSbasRecords(out, *sbas); }));
-        // One record line and four data lines; stopping here on a mismatch keeps lines[3] below
-        // within bounds.
-        ASSERT_EQ(lines.size(), 5u);
-        // The accuracy is the last field of the second orbit line: 4 blanks and three fields of 19
-        // put it at column 61.
-        EXPECT_EQ(lines[3].substr(61), metres[index]) << "index " << index;
-    }
-}
+        for (const RinexVersion version : VERSIONS) {
+            const std::vector<std::string> lines = splitLines(
+                captured([&](std::FILE* out) { writeSbasRecords(out, *sbas, rinexFormat(version)); }));
+            // Four data lines, after the record line of RINEX 4; stopping here on a mismatch keeps
+            // the orbit line below within bounds.
+            ASSERT_EQ(lines.size(), epochLineIndex(version) + 4) << "RINEX " << rinexFormat(version).versionText;
+            // The accuracy is the last field of the second orbit line: 4 blanks and three fields of
+            // 19 put it at column 61.
+            EXPECT_EQ(lines[epochLineIndex(version) + 2].substr(61), metres[index])
+                << "index " << index << " RINEX " << rinexFormat(version).versionText;
+        }
+    }
+}
+
+// As for GLONASS, with the second reason to leave an SBAS record out: a URA index without accuracy.
+TEST(SbasRecords, SlotsLeftOutLeaveNoLine) {
+    auto sbas = std::make_unique<EphemerisTable<SbasEphemeris>>();
+    sbas->records[0] = sbasFixture(0, 86500);
+    sbas->records[0].sat = 0;        // empty slot
+    sbas->records[1] = sbasFixture(16, 86500);
+    sbas->records[2] = sbasFixture(0, 86500);
+    for (const RinexVersion version : VERSIONS) {
+        const auto write = [&](std::FILE* out) { writeSbasRecords(out, *sbas, rinexFormat(version)); };
+        sbas->count = 2;             // the record to be written lies beyond the count
+        EXPECT_EQ(captured(write), "") << "RINEX " << rinexFormat(version).versionText;
+        sbas->count = 3;
+        EXPECT_EQ(splitLines(captured(write)).size(), epochLineIndex(version) + 4)
+            << "RINEX " << rinexFormat(version).versionText;
+    }
+}
